A script that asks for the current track entry twice gets two different numbers for the same running entry. The number returned when the animation was set or queued does not match a later request for the current entry either. Scripts therefore cannot tell whether the entry they started is still the one playing, and polling a looping track every frame adds a new handle row on each call. Within one script domain, a running entry should keep one number, whichever of the set, add and get-current calls returns it. Different entries must still get different numbers.

The three calls that give a script a track entry, StateSetAnimation, StateAddAnimation and StateGetCurrent, all end the same way. They take the shared pointer returned by the animation state and pass it to HoldEntry, which makes a number for it. HoldEntry never checks whether that entry already has a number. The comment above StateGetCurrent admits as much: asking twice for the same running entry can give 7 and then 8, and scripts are told not to compare handles.

That restriction makes an ordinary question unanswerable. A script that starts an animation and later wants to know whether its entry is still current would naturally compare the number it kept with the one StateGetCurrent returns. Suppose StateSetAnimation on track 0 returned 7. With nothing else going on, StateGetCurrent on track 0 now returns 8 while the very same entry is playing. The comparison says "replaced" when nothing has been replaced, and no error hints at the mistake.

The second consequence is growth. The handle table drops rows only when their entry is spent or they belong to another domain, and it doubles its pruning threshold when most rows survive. A looping idle animation is never spent, so a script that polls StateGetCurrent once per frame adds a row per frame, and pruning cannot reclaim any of them while the entry plays. The rows are small, but their number follows the frame count instead of the number of entries.

The cause is that the table maps numbers to entries and nothing maps entries back to numbers. The natural home for such a reverse lookup might be the table itself, but that table is a generic template that, going by its name and the tween helpers, also serves tweens, and tweens do not have this problem in these calls. I prefer to keep the reverse map next to the calls that need it and leave HoldEntry and EntryOf as they are.

So I add a small file-local class, EntryNumbers, with a function NumberOf in front of it, and the three calls use NumberOf where they used HoldEntry. It looks up the entry, returns the remembered number if that number still leads to the entry, and otherwise asks HoldEntry for a fresh one and remembers it. With the example above, StateSetAnimation returns 7, and StateGetCurrent returns 7 every time until another entry becomes current.

The choice of key matters. A raw TrackEntry pointer would be the shortest option, but an address can be reused once an entry is freed, so a new entry could find the row of a dead one. I key on a std::weak_ptr and compare with owner_before, which orders by control block. The stored weak pointer keeps its control block allocated, so a later entry cannot compare equal to an expired key. It also leaves ownership alone: remembering a number does not keep the entry playing or readable, which is what the comment above StateSetAnimation promises today.

The key also includes the script domain's id. A number is valid only in the domain that received it, so one entry reached from two domains needs two numbers. If the key were the entry alone, two domains asking in turn would keep overwriting each other's row and each request would make a new number, which is the original fault again. With the id in the key, each domain has its own row.

A remembered number still cannot be trusted blindly. When the handle table prunes, it drops rows of domains other than the current one even if their entries are alive. A domain that asks again afterwards would be handed a number that no longer resolves, and its next read through that number would raise a null reference. That is why Of compares EntryOf(handle) with the entry before returning it. The same comparison covers a brand-new row, because the map creates it with 0 and EntryOf gives null for 0.

The reverse map must not become the next thing that grows. Each distinct entry leaves one row, and a script that sets animations all day makes many entries. Sweep drops the rows whose entry has gone or has been disposed, using the IsSpent test that the handle table applies to its own rows. It runs when the map reaches 256 rows, and then the next threshold is at least 256 and otherwise twice what survived, so sweeping stays rare when many entries really are live.

Dropping a disposed entry from the map does not disturb scripts. The number they hold lives in the handle table, not here, so it keeps resolving exactly as long as it would have before. Only the ability to find that number again from the entry is lost, and a disposed entry should not come back from GetCurrent, since the state no longer plays it.

The zero results stay. NumberOf returns 0 for a null entry, which covers an empty track and an animation the state refused, and it returns 0 when there is no current script domain. The ternaries in the three calls still give 0 when there is no animation state. The numbers themselves still come from HoldEntry, so they mean the same to the calls that take a handle.

Setting the same animation again is a case worth keeping apart. StateSetAnimation makes a new entry each time, even for the same name on the same track, so the second call must return a different number from the first. Since the key is the entry and not the track or the name, this follows without special handling. A script can then tell a restart from an animation that simply kept running, which a key made of owner and track would hide.

One comment becomes false and another incomplete, and both need rewriting. The one above StateGetCurrent must stop warning against comparison and say what equality now means. The one above StateSetAnimation should say that the number is the one later requests give, while keeping the point about the weak reference, because that has not changed. I limit the promise to one domain in the wording, as numbers from different domains were never comparable.

A test should set a looping animation and check that StateGetCurrent returns the same number as StateSetAnimation, twice in a row. It should queue a second animation, let it take over, and check that the current number is the one StateAddAnimation returned. It should set the same name twice and expect two different numbers, and expect 0 for an empty track. A loop of more than 256 requests for one running entry, all giving one number that still reads the entry's values, would guard against the growth.

@@ -2,7 +2,11 @@
 // state and track entries.
 #include "lobby/detail/anim_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "lobby/detail/anim_calls_support.h"
@@ -124,6 +128,61 @@
   return p ? p->animationState() : nullptr;
 }
 
+namespace {
+
+// Remembers which number a script domain already has for a track entry, so that one entry keeps one
+// number however often it is asked for. HoldEntry alone adds a row to the handle table on every
+// call. Main thread only, as the handle table is.
+class EntryNumbers {
+ public:
+  // The number of `entry` in the current script domain, made on the first request. 0 for a null
+  // entry or without a domain.
+  std::int32_t Of(const std::shared_ptr<skeleton::TrackEntry>& entry) {
+    ScriptDomain* d = ScriptDomain::Current();
+    if (!d || !entry) return 0;
+    if (known_.size() >= sweep_at_) Sweep();
+    // A new row starts with 0, which EntryOf never resolves.
+    std::int32_t& handle = known_[Key{d->id(), entry}];
+    // The handle table drops the rows of other domains when it prunes, even those of live entries.
+    // A remembered number therefore counts only while it still leads to this entry.
+    if (EntryOf(handle) != entry) handle = HoldEntry(entry);
+    return handle;
+  }
+
+ private:
+  // A number is valid in one domain only, so the same entry has a row for each domain that asked.
+  struct Key {
+    int domain = 0;
+    // Weak, so that a remembered number does not keep the entry alive. Keys compare by owner and
+    // not by address: a new entry may get the address of a freed one, but never its control block
+    // while this pointer exists.
+    std::weak_ptr<skeleton::TrackEntry> entry{};
+
+    bool operator<(const Key& other) const {
+      if (domain != other.domain) return domain < other.domain;
+      return entry.owner_before(other.entry);
+    }
+  };
+
+  // Forgets the entries that are gone or disposed. The numbers scripts hold for them live in the
+  // handle table and are not touched here.
+  void Sweep() {
+    std::erase_if(known_, [](const auto& kv) { return IsSpent(kv.first.entry); });
+    sweep_at_ = std::max<std::size_t>(256, known_.size() * 2);
+  }
+
+  std::map<Key, std::int32_t> known_;
+  std::size_t sweep_at_ = 256;
+};
+
+}  // namespace
+
+// Every call that hands an entry to a script goes through here, so that their numbers agree.
+static std::int32_t NumberOf(const std::shared_ptr<skeleton::TrackEntry>& entry) {
+  static EntryNumbers numbers;
+  return numbers.Of(entry);
+}
+
 // This lets a script ask for the state without an error when a live component simply has none. A
 // missing or wrong component still raises, because the lookup goes through Player.
 MonoBoolean SkeletonHasState(std::int32_t id) {
@@ -140,22 +199,25 @@
 }
 
 // The script receives a number for the new entry, or 0 when there is no state or no entry.
-// HoldEntry stores a weak reference, so holding the number does not keep the entry alive.
+// StateGetCurrent gives the same number while the entry is current. Setting the same animation
+// again makes another entry, which has a number of its own.
+// Only weak references are stored, so holding the number does not keep the entry alive.
 std::int32_t StateSetAnimation(std::int32_t owner, std::int32_t track, MonoString* name, MonoBoolean loop) {
   skeleton::AnimationState* s = StateOf(owner);
-  return s ? HoldEntry(s->SetAnimation(track, interp::ToUtf8(name), IsTrue(loop))) : 0;
+  return s ? NumberOf(s->SetAnimation(track, interp::ToUtf8(name), IsTrue(loop))) : 0;
 }
 std::int32_t StateAddAnimation(std::int32_t owner, std::int32_t track, MonoString* name, MonoBoolean loop,
                                float delay) {
   skeleton::AnimationState* s = StateOf(owner);
-  return s ? HoldEntry(s->AddAnimation(track, interp::ToUtf8(name), IsTrue(loop), delay)) : 0;
-}
-// Each successful call adds a new row to the handle table. Asking twice for the same running entry
-// can give 7 and then 8, so handles must not be compared to find out whether two entries are the
-// same.
+  return s ? NumberOf(s->AddAnimation(track, interp::ToUtf8(name), IsTrue(loop), delay)) : 0;
+}
+// A running entry keeps its number: if StateSetAnimation or StateAddAnimation returned 7 for it,
+// every request here gives 7 while it is current. Within one script domain a script may therefore
+// compare numbers to find out whether its entry is still the one playing, and polling each frame
+// adds no rows to the handle table.
 std::int32_t StateGetCurrent(std::int32_t owner, std::int32_t track) {
   skeleton::AnimationState* s = StateOf(owner);
-  return s ? HoldEntry(s->GetCurrent(track)) : 0;
+  return s ? NumberOf(s->GetCurrent(track)) : 0;
 }
 // Track -1: every track.
 void StateClearTrack(std::int32_t owner, std::int32_t track) {
